The powder tests for TK6 and TK8 check the tables of a successful read only at a few places. A full TK6 read checks one frame's parameters and two counts, and a TK8 read checks two counts and two parameter columns. A value stored in the wrong frame, row or cell could pass unnoticed. The TK6 frame tests also use a single shape: two angles, eight cells.

Successful and header-only reads of both instruments, and TK6 reads that stop at a bad frame, should have their parameters and counts checked in full. TK6 reads should also be tested with other frame, angle and cell counts.

The weakness is in how little of each table the tests look at. After a full TK6 read, the parameter check covers column 2 of `frame_params`, which is frame 3, and the count checks cover `counts(0, 0)` and `counts(7, 2)`. The table has 5 rows by 3 frames and 8 cells by 3 frames, so ten of the fifteen parameters and 22 of the 24 counts are not compared in that test.

A concrete example shows what slips through. The fixture gives frame k the counts 10 k + cell, so cell 3 of frame 2 should be 23. If a reader stored 0 or 13 there, today's checks would still see 10 in the first corner and 37 in the last, and the test would pass. A comparison of the whole table expects 23 at that place and fails with the column and cell in its output.

The same holds for TK8. Detector i carries 1000 i + cell over 64 cells, and the test compares 1000 at the first cell of detector 1 and 9063 at the last cell of detector 9. The other 574 counts go unchecked, among them every count of detectors 2 to 8. The parameter check covers columns 1 and 2 of a 9 by 9 table and leaves the other seven columns open.

The header-only tests are thinner still. For TK6 the comment says that later columns and every count stay at zero, but the checks read one parameter of frame 1, one of frame 2 and one count. For TK8 one parameter and one count stand for the whole result. The comments already state the contract, so the checks only have to catch up with them.

Because the fixture data follow simple formulas, I can compute the expected value at any position instead of listing literals. Counts are a step times the 1-based column number plus the cell, with step 10 for TK6 and 1000 for TK8, so `expect_counts` can serve both instruments. It takes the number of columns that should be filled and expects zero in the later ones. That one number describes a full read, a header-only read and a read that stops partway.

TK6 parameters need their own check, `expect_tk6_params`, because the reader scales some rows and not others. Time and angles come in thousandths, while monitor and total are kept as given. For frame 3 with two angles the formula gives 3, 103, 150, 6 and 6.01, which are exactly the five literals used today. The new check applies the same formula to frames 1 and 2 as well.

I considered adding more literal arrays like `frame3`, one per frame. That would work for a single shape, but it would have to be repeated in the header-only and failure tests, and it would not help with other sizes. The literals that go away are all entries of the tables now compared in full, so no existing expectation is lost.

In `FailingFrameKeepsTheFramesBefore` both cases fail at frame 2, and this hides a distinction. The comment says that the monitor is the sum so far and not an average, but with only frame 1 read, both are 101. A file whose frame 3 has a parameter too many separates them: the sum is 101 + 102 = 203, whereas a mean over the two frames read would be 101.5. I add that case and let each case carry its failing frame and its expected monitor.

With the failing frame known, the loop can require that the earlier frames are whole and that the rest is zero. For a failure in frame 2 that means frame 1's five parameters and eight counts, then zeros in frames 2 and 3. The last part of the test differs, because there the parameters of frame 3 are read and only its counts block is missing. It therefore expects three filled parameter columns but two filled count columns. I do not pin down `time` after a failure, since none of the present checks there states what it should be.

The fixed shape matters as well, because a numor file breaks values into lines: five real values or ten integers per line. Two angles give exactly five parameters, which is one full line, and eight cells fit on one line too. So, apart from the bad frame with one parameter too many, the present calls of `tk6_file` never produce a frame block that continues on a second line. `tk6_file` already takes the angle and frame counts. I add the cell count as a last argument that defaults to 8, so that existing calls build the same files as before.

Three shapes seem enough. One frame with one angle and 10 cells has a short parameter line and a full count line. Four frames with five angles and 11 cells give 8 parameters and 11 counts, so both blocks continue on a partly filled second line. Twelve frames with seven angles and 25 cells give two full parameter lines and three count lines. The expected times are the sums 1, 10 and 78, and the expected monitors are the means 101, 102.5 and 106.5.

Each shape is read twice, once in full and once with `HeaderOnly` raised. The header-only read must still size both tables for all frames, yet fill only the first parameter column, and its time and monitor must be 1 and 101 whatever the shape. I leave out zero angles, because it is a boundary whose intended result I would have to check first.

Two details need care in the checks. Angles are computed as `2.0f * k + 0.01f * a`, while the reader scales a value in thousandths, so the last bits may differ. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, as the present 6.01 check already relies on. The extents are compared with `ASSERT_EQ` before any element is read, so that a table of the wrong size ends the check instead of being indexed out of range.

For TK8, `expect_tk8_params` keeps the nine literals of detector 1's column and expects zero in the other eight. Columns 3 to 9 should be zero for the same reason as column 2: the file's 39 values of the first real block give nothing to put there. Both the full and the header-only test use it. The new code works directly with `std::vector`, `std::size_t` and `std::int32_t`, so I include their headers explicitly and do not depend on the fixtures to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <kolt/foundation/core/error_state.hpp>
 #include <kolt/numor/numor_blocks.hpp>
@@ -19,6 +22,20 @@
 using test::message;
 
 using test::HeaderOnly;
+
+// Checks the whole counts table: `columns` columns of `npixels` cells, where cell c of column i
+// (1-based) holds step * i + c in the first `stored` columns and zero in the later ones.
+void expect_counts(const PowderNumorType& r, std::int32_t npixels, std::int32_t columns, std::int32_t stored,
+                   std::int32_t step) {
+    ASSERT_EQ(r.counts.extent(0), static_cast<std::size_t>(npixels));
+    ASSERT_EQ(r.counts.extent(1), static_cast<std::size_t>(columns));
+    for (std::int32_t i = 1; i <= columns; ++i) {
+        for (std::int32_t c = 0; c < npixels; ++c) {
+            const float expected = i <= stored ? static_cast<float>(step * i + c) : 0.0f;
+            EXPECT_FLOAT_EQ(r.counts(c, i - 1), expected) << "column " << i << ", cell " << c;
+        }
+    }
+}
 
 // TK6 frame k (1-based): time 1000 k, monitor 100 + k, total 50 k, angles 2000 k + 10 a.
 std::vector<float> tk6_frame(std::int32_t k, std::int32_t nangles) {
@@ -29,11 +46,26 @@
     return v;
 }
 
-// TK6: 2 angles, 8 cells, 3 frames; `frames_written` frames of blocks, frame
-// `bad_frame` with one parameter too many.
+// Checks the whole frame_params table read from a tk6_file: frames 1 to `stored` as the reader
+// keeps them (time and angles out of thousandths, monitor and total as given), later ones zero.
+void expect_tk6_params(const PowderNumorType& r, std::int32_t nframes, std::int32_t stored,
+                       std::int32_t nangles = 2) {
+    ASSERT_EQ(r.frame_params.extent(0), static_cast<std::size_t>(3 + nangles));
+    ASSERT_EQ(r.frame_params.extent(1), static_cast<std::size_t>(nframes));
+    for (std::int32_t k = 1; k <= nframes; ++k) {
+        std::vector<float> expected = {1.0f * k, 100.0f + k, 50.0f * k};
+        for (std::int32_t a = 0; a < nangles; ++a) expected.push_back(2.0f * k + 0.01f * a);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(r.frame_params(i, k - 1), k <= stored ? expected[i] : 0.0f)
+                << "frame " << k << ", row " << i;
+        }
+    }
+}
+
+// TK6: 2 angles, 8 cells, 3 frames unless told otherwise; `frames_written`
+// frames of blocks, frame `bad_frame` with one parameter too many.
 NumorFile tk6_file(std::int32_t nframes = 3, std::int32_t frames_written = 3, std::int32_t bad_frame = 0,
-                   std::int32_t nangles = 2, const std::string& instrument = "TK6") {
-    const std::int32_t npixels = 8;
+                   std::int32_t nangles = 2, const std::string& instrument = "TK6", std::int32_t npixels = 8) {
     // The text is 72 characters of title then an 8-character scan type, 80 in all.
     NumorFile f = test::numor_start(606, instrument, padded("TK6 title", 72) + "2theta  ");
     f.f_block(test::real_header()).i_block(test::int_header(nangles, nframes, npixels));
@@ -69,16 +101,10 @@
     EXPECT_FLOAT_EQ(r.temp_setpnt, 46.5f);
     EXPECT_FLOAT_EQ(r.mag_field, 50.5f);
 
-    // There are 3 + nangles = 5 rows (time, monitor, total, two angles) and one column per frame.
-    ASSERT_EQ(r.frame_params.extent(0), 5u);
-    ASSERT_EQ(r.frame_params.extent(1), 3u);
-    const float frame3[] = {3.0f, 103.0f, 150.0f, 6.0f, 6.01f};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(r.frame_params(i, 2), frame3[i]) << i;
-    ASSERT_EQ(r.counts.extent(0), 8u);
-    ASSERT_EQ(r.counts.extent(1), 3u);
-    EXPECT_FLOAT_EQ(r.counts(0, 0), 10.0f);
-    // Frame 3, cell 7 is 30 + 7.
-    EXPECT_FLOAT_EQ(r.counts(7, 2), 37.0f);
+    // There are 3 + nangles = 5 rows (time, monitor, total, two angles) and one column per frame;
+    // the counts of frame k are 10 k + cell.
+    expect_tk6_params(r, 3, 3);
+    expect_counts(r, 8, 3, 3, 10);
     EXPECT_FLOAT_EQ(r.time, 6.0f);      // 1 + 2 + 3
     EXPECT_FLOAT_EQ(r.monitor, 102.0f); // mean of 101, 102, 103
 }
@@ -91,13 +117,10 @@
         read_ascii_numor_tk6(tk6_file().write(dir, "n"), r);
     }
     ASSERT_EQ(error_state.code, 0) << message();
-    ASSERT_EQ(r.counts.extent(1), 3u);
-    ASSERT_EQ(r.frame_params.extent(1), 3u);
     // Header-only keeps frame 1's parameters and sizes both arrays for all 3 frames, leaving later
     // columns and every count at zero.
-    EXPECT_FLOAT_EQ(r.frame_params(0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(r.frame_params(0, 1), 0.0f);
-    EXPECT_FLOAT_EQ(r.counts(0, 0), 0.0f);
+    expect_tk6_params(r, 3, 1);
+    expect_counts(r, 8, 3, 0, 10);
     // Time and monitor are frame 1's alone.
     EXPECT_FLOAT_EQ(r.time, 1.0f);
     EXPECT_FLOAT_EQ(r.monitor, 101.0f);
@@ -108,12 +131,17 @@
     struct Case {
         const char* what;
         NumorFile file;
+        std::int32_t failing;  // the frame whose parameters cannot be read
+        float monitor;         // the sum over the frames before it, not averaged
         std::string message;
     } cases[] = {
-        {"frame 2 with a parameter too many", tk6_file(3, 3, 2),
+        {"frame 2 with a parameter too many", tk6_file(3, 3, 2), 2, 101.0f,
          "Problem reading Time, Monitor, Counts, Angles parameters in Frame: 2 Numor:000606"},
-        {"blocks of frame 2 missing", tk6_file(3, 1),
+        {"blocks of frame 2 missing", tk6_file(3, 1), 2, 101.0f,
          "Problem reading Time, Monitor, Counts, Angles parameters in Frame: 2 Numor:000606"},
+        // Two frames are read before this failure, so a sum (101 + 102) and a mean differ.
+        {"frame 3 with a parameter too many", tk6_file(3, 3, 3), 3, 203.0f,
+         "Problem reading Time, Monitor, Counts, Angles parameters in Frame: 3 Numor:000606"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,10 +150,10 @@
         EXPECT_TRUE(error_state.flag);
         EXPECT_EQ(error_state.code, 1);
         EXPECT_EQ(message(), c.message);
-        // Frame 1 is kept whole (cell 7 = 17), and frame 2's parameters are not stored.
-        EXPECT_FLOAT_EQ(r.counts(7, 0), 17.0f);
-        EXPECT_FLOAT_EQ(r.frame_params(0, 1), 0.0f);
-        EXPECT_FLOAT_EQ(r.monitor, 101.0f);  // the sum so far, not averaged
+        // The frames before the failing one are kept whole; from it on, both tables stay zero.
+        expect_tk6_params(r, 3, c.failing - 1);
+        expect_counts(r, 8, 3, c.failing - 1, 10);
+        EXPECT_FLOAT_EQ(r.monitor, c.monitor);
     }
 
     // The counts block of frame 3 is missing.
@@ -135,10 +163,48 @@
     read_ascii_numor_tk6(f.write(dir, "n"), r);
     // A missing counts block names the frame but not the numor.
     EXPECT_EQ(message(), "Problem reading Counts in Frame: 3");
-    // Frame 3's parameters are stored before its counts fail, and frame 2's counts are kept.
-    EXPECT_FLOAT_EQ(r.frame_params(0, 2), 3.0f);
-    EXPECT_FLOAT_EQ(r.counts(7, 1), 27.0f);
-    EXPECT_FLOAT_EQ(r.counts(7, 2), 0.0f);
+    // Frame 3's parameters are stored before its counts fail, and the counts of frames 1 and 2 are
+    // kept.
+    expect_tk6_params(r, 3, 3);
+    expect_counts(r, 8, 3, 2, 10);
+}
+
+// A line holds five parameters or ten counts: the shapes below end their
+// blocks on short and on full lines, and go on over several.
+TEST(PowderTk6, OtherFrameAngleAndCellCounts) {
+    test::TempDir dir;
+    const struct {
+        const char* what;
+        std::int32_t nframes, nangles, npixels;
+        float time, monitor;  // the sum and the mean over all frames
+    } cases[] = {
+        {"4 parameters, 10 cells", 1, 1, 10, 1.0f, 101.0f},
+        {"8 parameters, 11 cells", 4, 5, 11, 10.0f, 102.5f},
+        {"10 parameters, 25 cells", 12, 7, 25, 78.0f, 106.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = tk6_file(c.nframes, c.nframes, 0, c.nangles, "TK6", c.npixels).write(dir, "n");
+        PowderNumorType full;
+        read_ascii_numor_tk6(path, full);
+        EXPECT_EQ(error_state.code, 0) << message();
+        expect_tk6_params(full, c.nframes, c.nframes, c.nangles);
+        expect_counts(full, c.npixels, c.nframes, c.nframes, 10);
+        EXPECT_FLOAT_EQ(full.time, c.time);
+        EXPECT_FLOAT_EQ(full.monitor, c.monitor);
+
+        // Header-only: both tables in full size, frame 1's parameters alone filled in.
+        PowderNumorType head;
+        {
+            HeaderOnly h;
+            read_ascii_numor_tk6(path, head);
+        }
+        EXPECT_EQ(error_state.code, 0) << message();
+        expect_tk6_params(head, c.nframes, 1, c.nangles);
+        expect_counts(head, c.npixels, c.nframes, 0, 10);
+        EXPECT_FLOAT_EQ(head.time, 1.0f);
+        EXPECT_FLOAT_EQ(head.monitor, 101.0f);
+    }
 }
 
 TEST(PowderTk6, RefusedFilesAndSizes) {
@@ -292,6 +358,21 @@
     f.f_block(test::real_header(39)).f_block({4.5f, 5.5f, 6.5f});
     for (std::int32_t i = 1; i <= detectors; ++i) f.i_block(test::ints(64, 1000 * i));
     return f;
+}
+
+// Checks the whole parameter table read from a tk8_file, one row and one column per detector.
+// Detector 1's column takes F1(2), F1(1), F1(11) and then F1(31) to F1(36); F1(37) to F1(39) have
+// no row, and the columns of the other detectors stay zero.
+void expect_tk8_params(const PowderNumorType& r) {
+    const float column1[] = {2.5f, 1.5f, 11.5f, 31.5f, 32.5f, 33.5f, 34.5f, 35.5f, 36.5f};
+    ASSERT_EQ(r.frame_params.extent(0), 9u);
+    ASSERT_EQ(r.frame_params.extent(1), 9u);
+    for (std::size_t d = 0; d < 9; ++d) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_FLOAT_EQ(r.frame_params(i, d), d == 0 ? column1[i] : 0.0f)
+                << "detector " << d + 1 << ", row " << i;
+        }
+    }
 }
 
 TEST(PowderTk8, ReadsHeaderFirstDetectorParametersAndNineDetectors) {
@@ -319,19 +400,9 @@
     EXPECT_FLOAT_EQ(r.temp_regul, 5.5f);
     EXPECT_FLOAT_EQ(r.temp_setpnt, 6.5f);
 
-    // One row and one column per detector: 9 × 9.
-    ASSERT_EQ(r.frame_params.extent(0), 9u);
-    ASSERT_EQ(r.frame_params.extent(1), 9u);
-    // Detector 1's column takes F1(2), F1(1), F1(11) and then F1(31) to F1(36).
-    const float column1[] = {2.5f, 1.5f, 11.5f, 31.5f, 32.5f, 33.5f, 34.5f, 35.5f, 36.5f};
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(r.frame_params(i, 0), column1[i]) << i;
-    // F1(37) to F1(39) have no row: column 2 stays zero.
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(r.frame_params(i, 1), 0.0f) << i;
-    ASSERT_EQ(r.counts.extent(0), 64u);
-    ASSERT_EQ(r.counts.extent(1), 9u);
+    expect_tk8_params(r);
     // Detector i, cell c holds 1000 i + c, so the last is 9000 + 63.
-    EXPECT_FLOAT_EQ(r.counts(0, 0), 1000.0f);
-    EXPECT_FLOAT_EQ(r.counts(63, 8), 9063.0f);
+    expect_counts(r, 64, 9, 9, 1000);
 }
 
 TEST(PowderTk8, TitleBetweenTitleAndSubtitle) {
@@ -364,10 +435,9 @@
     }
     ASSERT_EQ(error_state.code, 0) << message();
     // Header-only keeps the parameter table and sizes counts for 9 detectors, all zero.
-    EXPECT_FLOAT_EQ(r.frame_params(3, 0), 31.5f);
+    expect_tk8_params(r);
     EXPECT_FLOAT_EQ(r.temp_setpnt, 6.5f);
-    ASSERT_EQ(r.counts.extent(1), 9u);
-    EXPECT_FLOAT_EQ(r.counts(0, 0), 0.0f);
+    expect_counts(r, 64, 9, 0, 1000);
 }
 
 TEST(PowderTk8, RefusedFilesAndDetectors) {
